ENTITY-MIB inventory leaves out the temperature sensor inside each unit, although the platform reports a temperature for present units. Inventory tools therefore see ports, transceivers, power supplies and fans, but no sensor. Please list one temperature sensor per present unit whose temperature the platform can read, as a child of the unit's chassis at position 1 and with the physical class sensor(8). Give it a fixed index of 1000 u + 501, a description and a name, like the other parts. It should also appear in the containment table. Existing entities must keep their indexes and values.

The inventory models a unit as a chassis with ports, power supply bays and fans under it, and `Kind` has no member for anything else. The class constants jump from `kClassFan = 7` to `kClassModule = 9`, so sensor(8) is simply never used. Yet the platform contract has `cfg_chassis_get_temperature(int unit0, int *celsius)`, which answers for any present unit. The sensor exists as far as the platform is concerned, and only this tree omits it.

The index has to follow the existing rule that an entity's place fixes its number. The blocks within a unit start at 0, 100, 200, 300 and 400, so 500 is the natural next base. With `kSensorBase = 500` and positions counting from 1, the sensor of unit u gets 1000 u + 501. No existing offset reaches that value: fans run from 401 up to 400 + `SW_MAX_FANS`, which is 408. So nothing already in the inventory moves.

Take index 1501 as an example. Today `kRanges` ends with `{Kind::fan, kFanBase, SW_MAX_FANS}`, and the offset 501 is above 408, so no range contains it and the index names no part of the unit. With the range `{Kind::sensor, kSensorBase, kUnitSensors}` the same offset satisfies `k > 500` and `k <= 501`, and decodes to the sensor of unit0 0 with `n` equal to 1. Its class then reads 8, its description "Temperature sensor" and its name "temperature sensor 1/1". Index 1502 still names nothing, because 502 is greater than 501.

The platform offers one temperature per unit, so a single sensor is the honest model. I give that count a name, `kUnitSensors`, instead of writing 1 in several places, because the decoder, the existence check and both walks need it. The name also keeps the `unit/position` form that fans and power supply bays use, so it reads the same way as its neighbours.

The sensor should be listed only when there is something behind it. `exists` already rejects a unit that is not present, but a present unit could still fail to give a reading. I therefore ask the platform, and treat a negative result as "no sensor", which is the failure convention of every platform call. The temperature itself is discarded, because this table says what is fitted and not what it measures. The consequence is that a sensor whose reading fails for a while drops out until it can be read again. That matches how a fan is handled when the platform does not report its module.

The walk in `for_each_entity` is the place where a careless addition would go wrong. It picks the number of positions with a nested conditional whose last arm is `bays(info)`. If I only added the new kind to the list, it would fall into that arm and take the number of power supply bays as its count. With two bays the walk would try sensors 1 and 2, and with zero bays it would never try a sensor at all. The count must be stated explicitly for the new kind.

I could add one more arm to the conditional, but `exists` states the same limits again, case by case, and would need its own one for the sensor. I prefer a small `positions` function with a switch over `Kind`, used by both. The switch names every kind, so a kind added later without a count has a good chance of drawing a compiler warning instead of silently inheriting the bay count. `for_each_child` already hands an explicit count to its `each` helper, so one more call with `kUnitSensors` is enough there.

Rewriting `exists` around `positions` must not change its answers. The position check moves ahead of the switch, and the switch keeps only the kinds that need a further question: transceiver, power supply, fan and now sensor. With two bays configured, power supply 3 fails today because `3 <= 2` is false. Afterwards it fails because `3 > 2` returns false before the platform is asked. A chassis carries `n` equal to 0 against a count of 1, so it passes and reaches the default, which is true. Ports and bays within their limits also reach that default, and that is what their cases answer today.

Order matters as well, because both walks promise index order. The sensor's offset is the highest in the unit's block, so it goes last in the kind list, after the fans, and last among the children of a chassis. For unit 1 this puts 1501 after every 14xx fan and before 2000, the chassis of unit 2.

Most of the remaining work is filling in the accessors that switch over the kind. `get_entPhysicalDescr`, `get_entPhysicalClass` and `get_entPhysicalName` each need a case. The position accessor falls back to `e.n`, which is 1 for the sensor, so only its comment needs to say so, since a sensor has no front panel label. I still have to check that `parent_of` gives a sensor its chassis as it does a fan; the containment rows probably depend on it. The opening comment should list the sensor and its index too.

Managers will see new rows: one more entity per unit with a readable temperature, and one more containment pair for it. That is the point of the feature, but any check that counts all rows of those two tables would have to expect them.

A test should pin down index 1501 on a present unit: class 8, contained in 1000, position 1, and both texts. It should check that the pair (1000, 1501) is in the containment table and that 1502 names nothing. It should also vary the number of bays, including zero, and still find exactly one sensor per unit. Finally, taking a unit out should make its sensor go with it, while the indexes of the other units stay as they are.

@@ -1,9 +1,9 @@
 // ENTITY-MIB: the stack's inventory as inventory tools expect it.
 //
 // The physical entities form one tree.  Its root is the stack; each present
-// unit is a chassis in it; a unit holds its ports, its power supply bays and
-// its fans; a port's fitted transceiver is a module in the port, and a bay's
-// power supply sits in the bay:
+// unit is a chassis in it; a unit holds its ports, its power supply bays,
+// its fans and its temperature sensor; a port's fitted transceiver is a
+// module in the port, and a bay's power supply sits in the bay:
 //
 //   stack (1)                                 class stack(11)
 //     unit u: 1000 u                           chassis(3), position u
@@ -12,6 +12,7 @@
 //       power supply bay b: 1000 u + 200 + b   container(5), position b
 //         power supply: 1000 u + 300 + b       powerSupply(6), position 1
 //       fan f: 1000 u + 400 + f                fan(7), position f
+//       temperature sensor: 1000 u + 501       sensor(8), position 1
 //
 // The index of an entity is fixed by where it sits, so that it stays the
 // same while the hardware comes and goes.  Each port is an alias of its
@@ -35,21 +36,23 @@
 
 using namespace snmpapi::chassis;
 
-enum class Kind { stack, chassis, port, transceiver, bay, psu, fan };
+enum class Kind { stack, chassis, port, transceiver, bay, psu, fan, sensor };
 
 // IANA-ENTITY-MIB physical classes.
 constexpr int32_t kClassContainer = 5, kClassPowerSupply = 6, kClassFan = 7, kClassModule = 9, kClassPort = 10;
-constexpr int32_t kClassChassis = 3, kClassStack = 11;
+constexpr int32_t kClassChassis = 3, kClassSensor = 8, kClassStack = 11;
 
 constexpr int32_t kStackIndex = 1;
 constexpr int32_t kUnitBlock = 1000;
 // Offsets within a unit's block; positions count from 1.
 constexpr int32_t kPortBase = 0, kTransceiverBase = 100, kBayBase = 200, kPsuBase = 300, kFanBase = 400;
+constexpr int32_t kSensorBase = 500;
+constexpr int32_t kUnitSensors = 1;  // the platform reads one temperature per unit
 
 struct Entity {
     Kind kind;
     uint32_t unit0 = 0;
-    int32_t n = 0;  // port, bay or fan number
+    int32_t n = 0;  // port, bay, fan or sensor number
 };
 
 int32_t index_of(const Entity &e) {
@@ -62,6 +65,7 @@
     case Kind::bay: return block + kBayBase + e.n;
     case Kind::psu: return block + kPsuBase + e.n;
     case Kind::fan: return block + kFanBase + e.n;
+    case Kind::sensor: return block + kSensorBase + e.n;
     }
     return 0;
 }
@@ -81,7 +85,8 @@
                                         {Kind::transceiver, kTransceiverBase, SW_PORTS_PER_UNIT},
                                         {Kind::bay, kBayBase, SW_MAX_PSUS},
                                         {Kind::psu, kPsuBase, SW_MAX_PSUS},
-                                        {Kind::fan, kFanBase, SW_MAX_FANS}};
+                                        {Kind::fan, kFanBase, SW_MAX_FANS},
+                                        {Kind::sensor, kSensorBase, kUnitSensors}};
     if (k == 0) return Entity{Kind::chassis, unit0, 0};
     for (const Range &r : kRanges)
         if (k > r.base && k <= r.base + r.most) return Entity{r.kind, unit0, k - r.base};
@@ -109,18 +114,38 @@
     return call(static_cast<int>(e.unit0), e.n - 1, &m) == 0 && m.state != SW_MODULE_ABSENT;
 }
 
+// Whether the platform can read the temperature inside the entity's unit.
+bool temperature_readable(const Entity &e) {
+    int celsius = 0;
+    return cfg_chassis_get_temperature(static_cast<int>(e.unit0), &celsius) >= 0;
+}
+
+// How many positions a present unit has for a kind of entity, filled or not.
+int32_t positions(Kind kind, uint32_t unit0, const sw_chassis_info_t &info) {
+    switch (kind) {
+    case Kind::stack: return 0;  // not part of a unit
+    case Kind::chassis: return 1;
+    case Kind::port:
+    case Kind::transceiver: return unit_port_count(static_cast<int>(unit0));
+    case Kind::bay:
+    case Kind::psu: return bays(info);
+    case Kind::fan: return fans(info);
+    case Kind::sensor: return kUnitSensors;
+    }
+    return 0;
+}
+
 // Whether the entity is in the switch now.
 bool exists(const Entity &e, const sw_chassis_info_t &info) {
     if (e.kind == Kind::stack) return true;
     if (!unit_present(e.unit0)) return false;
-    switch (e.kind) {
-    case Kind::chassis: return true;
-    case Kind::port: return e.n <= unit_port_count(static_cast<int>(e.unit0));
-    case Kind::transceiver: return e.n <= unit_port_count(static_cast<int>(e.unit0)) && transceiver_fitted(e);
-    case Kind::bay: return e.n <= bays(info);
-    case Kind::psu: return e.n <= bays(info) && module_fitted(cfg_chassis_get_psu, e);
-    case Kind::fan: return e.n <= fans(info) && module_fitted(cfg_chassis_get_fan, e);
-    default: return false;
+    if (e.n > positions(e.kind, e.unit0, info)) return false;
+    switch (e.kind) {
+    case Kind::transceiver: return transceiver_fitted(e);
+    case Kind::psu: return module_fitted(cfg_chassis_get_psu, e);
+    case Kind::fan: return module_fitted(cfg_chassis_get_fan, e);
+    case Kind::sensor: return temperature_readable(e);
+    default: return true;
     }
 }
 
@@ -152,6 +177,7 @@
         each(Kind::port, unit_port_count(static_cast<int>(e.unit0)));
         each(Kind::bay, bays(info));
         each(Kind::fan, fans(info));
+        each(Kind::sensor, kUnitSensors);
         break;
     case Kind::port:
         if (exists(Entity{Kind::transceiver, e.unit0, e.n}, info)) visit(Entity{Kind::transceiver, e.unit0, e.n});
@@ -170,12 +196,9 @@
     visit(Entity{Kind::stack});
     for (uint32_t unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0) {
         if (!unit_present(unit0)) continue;
-        const int32_t ports = unit_port_count(static_cast<int>(unit0));
-        for (Kind kind : {Kind::chassis, Kind::port, Kind::transceiver, Kind::bay, Kind::psu, Kind::fan}) {
-            const int32_t n = kind == Kind::chassis                              ? 1
-                              : kind == Kind::port || kind == Kind::transceiver ? ports
-                              : kind == Kind::fan                               ? fans(info)
-                                                                                : bays(info);
+        for (Kind kind : {Kind::chassis, Kind::port, Kind::transceiver, Kind::bay, Kind::psu, Kind::fan,
+                          Kind::sensor}) {
+            const int32_t n = positions(kind, unit0, info);
             for (int32_t i = 1; i <= n; ++i) {
                 const Entity e{kind, unit0, kind == Kind::chassis ? 0 : i};
                 if (exists(e, info)) visit(e);
@@ -289,6 +312,7 @@
     case Kind::bay: return text(buf, len, "Power supply bay");
     case Kind::psu: return text(buf, len, "%s power supply", module_model(cfg_chassis_get_psu, e).c_str());
     case Kind::fan: return text(buf, len, "%s fan", module_model(cfg_chassis_get_fan, e).c_str());
+    case Kind::sensor: return text(buf, len, "Temperature sensor");
     }
     return text(buf, len, "%s", "");
 }
@@ -322,12 +346,14 @@
     case Kind::bay: return kClassContainer;
     case Kind::psu: return kClassPowerSupply;
     case Kind::fan: return kClassFan;
-    }
-    return 0;
-}
-
-// Positions as labelled on the front panel; what sits in a port or a bay
-// is its only child, at 1; the stack has no parent (-1).
+    case Kind::sensor: return kClassSensor;
+    }
+    return 0;
+}
+
+// Positions as labelled on the front panel; a unit's one sensor is at 1;
+// what sits in a port or a bay is its only child, at 1; the stack has no
+// parent (-1).
 int32_t get_entPhysicalParentRelPos(int32_t index) {
     const Entity e = row_entity(index);
     switch (e.kind) {
@@ -351,6 +377,7 @@
     case Kind::bay: return text(buf, len, "power supply bay %u/%d", unit, int(e.n));
     case Kind::psu: return text(buf, len, "power supply %u/%d", unit, int(e.n));
     case Kind::fan: return text(buf, len, "fan %u/%d", unit, int(e.n));
+    case Kind::sensor: return text(buf, len, "temperature sensor %u/%d", unit, int(e.n));
     }
     return text(buf, len, "%s", "");
 }
